The locale tests change environment variables, and the fixture puts the old values back through a hand-kept list of names and optional texts. The code that changes a variable and the code that remembers it are linked only by matching string literals. A variable changed but missing from the list would leak into later tests. Please tie each variable the fixture changes to its own saved value, so that changing one without saving it is no longer the natural way to write it. What the tests check, and the environment they leave behind, should stay the same.

The fixture keeps `Saved`, a vector of pairs of a variable name and an optional text. `SetUp` fills it by looping over the four names `LOCPATH`, `LC_ALL`, `LC_NUMERIC` and `LANG`, and `TearDown` walks it again, calling `setenv` where there was a value and `unsetenv` where there was none. That works today: all four names that the fixture changes are in the list.

The awkward part is how the pieces relate. The names appear once in the loop, and then again as separate literals in the calls that change them: `LOCPATH`, `LC_NUMERIC` and `LANG` in `SetUp`, and `LC_ALL` in `UseLocale`. Nothing ties a `setenv` call to an entry in the list. If someone later sets one more variable and forgets to extend the loop, the code compiles, the test passes, and the variable stays changed for whatever runs next in the same process. A misspelt name in the loop has the same effect.

I want the saved value and the right to change the variable to live in one object. A small class, `ScopedVariable`, records the value or its absence in its constructor, offers `Set` and `Unset`, and restores the recorded state in its destructor. The fixture then writes through that object rather than through a bare `setenv`, so the name is given exactly once and anything changed this way has already been saved.

The four objects go into a plain struct, `LocaleVariables`, with one named member per variable. I considered keeping a vector and only swapping the pair for the class, but `UseLocale` would then have to find the `LC_ALL` entry by position or by searching for the name, which brings back the loose link I am trying to remove. With named members, `Variables->LcAll.Set(name)` says what it does, and a mistyped member is a compile error instead of a silent leak.

The class must not be copyable, because a copy would restore the variable a second time, possibly after something else has changed it. Deleting the copy operations also rules out moves, so these objects would not fit a growing vector anyway. The fixture holds the struct in a `std::optional` and builds it in place with `emplace()`, which needs neither a copy nor a move. Both types sit at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers when the enclosing class uses it in an `std::optional` before that class is complete.

The timing of the restore matters more than it looks. `TearDown` ends with `NumberFormat::ResetCurrent()`, which makes the program read its number conventions from the environment again. If I simply left the restoring to the destruction of the fixture's members, that would happen after `TearDown`, so the format could be read while `LC_ALL` still names the test's locale. I therefore call `Variables.reset()` explicitly, ahead of `ResetCurrent()`, which keeps the present order. The destructor remains as a safety net if `TearDown` is not reached.

The skip path needs care too. When `Missing` is not empty, `SetUp` leaves through `GTEST_SKIP()` before it saves anything. At present `TearDown` then loops over an empty `Saved` and does nothing but reset the format. With the optional, `Variables` is still empty at that point, and `reset()` on an empty optional is harmless. `UseLocale` dereferences the optional, but it only runs from test bodies, and these do not run after a skip in `SetUp`.

As an example, suppose the process starts with `LANG` set to `en_US.UTF-8` and `LC_ALL` unset, and a test calls `UseLocale("de_DE.UTF-8")`. Under the present code `Saved` holds the text for `LANG` and `std::nullopt` for `LC_ALL`; `TearDown` sets `LANG` back to `en_US.UTF-8` and unsets `LC_ALL`. Under the new code `Lang` records `en_US.UTF-8`, `LcAll` records no value, and their destructors do the same two things. A variable that is set but empty stays distinct from an unset one in both versions, because the test is on the pointer from `getenv`, not on the text. The text is copied into a `std::string`, which matters because `setenv` may invalidate that pointer.

`UseLocale` can no longer be static, since it goes through the fixture's own object. The tests call it unqualified from `TEST_F` bodies, which are member functions of a class derived from the fixture, so those calls compile as they are. `LOCPATH` is still set only when `Folder` is not empty, and `LC_NUMERIC` and `LANG` are still cleared unconditionally.

I see no need for a new test case. This is support code for the locale tests, and their expectations on grouping already depend on `LC_ALL` being applied on each `UseLocale` call. No new header is needed either, because the class uses only `std::optional`, `std::string` and the environment functions that the fixture already calls.

@@ -214,6 +214,42 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// One environment variable that a test changes. Its value, or its absence, is recorded on
+// construction and put back on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name))
+            Original = value;
+    }
+    ~ScopedVariable() {
+        if (Original) {
+            Set(Original->c_str());
+        } else {
+            Unset();
+        }
+    }
+    // A copy would put the value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(Name, value, 1); }
+    void Unset() { unsetenv(Name); }
+
+private:
+    const char* Name;  // a string literal
+    std::optional<std::string> Original;
+};
+
+// The variables the locale tests change. Going through these members, rather than calling setenv
+// directly, is what guarantees that a changed variable was saved first.
+struct LocaleVariables {
+    ScopedVariable LocPath{"LOCPATH"};
+    ScopedVariable LcAll{"LC_ALL"};
+    ScopedVariable LcNumeric{"LC_NUMERIC"};
+    ScopedVariable Lang{"LANG"};
+};
 
 // The set-up script compiles en_US and de_DE into the system's locale
 // archive. Where they are missing, localedef compiles them from the system's
@@ -279,33 +315,25 @@
     void SetUp() override {
         if (!Missing.empty())
             GTEST_SKIP() << Missing;
-        for (const char* variable : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"}) {
-            const char* value = std::getenv(variable);
-            Saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        Variables.emplace();
         if (!Folder.empty())
-            setenv("LOCPATH", Folder.c_str(), 1);
+            Variables->LocPath.Set(Folder.c_str());
         // With these cleared, the LC_ALL that UseLocale sets is the only variable that picks the
         // numeric conventions.
-        unsetenv("LC_NUMERIC");
-        unsetenv("LANG");
+        Variables->LcNumeric.Unset();
+        Variables->Lang.Unset();
     }
 
     void TearDown() override {
-        for (const auto& [variable, value] : Saved) {
-            if (value) {
-                setenv(variable.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(variable.c_str());
-            }
-        }
+        // The variables go back first, so that the number format is not read from the test's own.
+        Variables.reset();
         NumberFormat::ResetCurrent();
     }
 
     // The cached number format is reset after each change, so the next lookup reads the new
     // LC_ALL.
-    static void UseLocale(const char* name) {
-        setenv("LC_ALL", name, 1);
+    void UseLocale(const char* name) {
+        Variables->LcAll.Set(name);
         NumberFormat::ResetCurrent();
     }
 
@@ -313,7 +341,8 @@
     // The reason to skip, set by SetUpTestSuite when localedef cannot run or cannot build a
     // locale; it stays empty when everything is ready.
     static inline std::string Missing;
-    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+    // Held from SetUp to TearDown; it stays empty when the test is skipped.
+    std::optional<LocaleVariables> Variables;
 };
 
 TEST_F(LocaleEnvironment, GroupingFollowsTheUsersLocale) {
